Let the QR-code window's scene show which platform is chosen. Pressing a platform button records its name, but the scene gets no event tied to that choice, so it cannot mark the chosen platform or unmark the previous one.

When the chosen platform changes, the window's Default layer should receive `AndroidSelected`, `iOSSelected`, `Win8Selected` or `WP8Selected`. Before that, it should receive the matching `...Deselected` event for the platform chosen before, if any. Pressing the chosen platform again, or pressing while the window is hiding, should send neither event. What the window records must not change.

Today a click on a platform button does one thing in code: the handler calls `OnPlatformButton(name)`, which stores the name in `m_lastPlatform`. Only the latest press is kept, so the window always knows which platform is chosen. That knowledge stays in a string, though, and nothing in the handler passes it on to the scene.

The scene does have the buttons' own control events: "Down", "Up" and "Click" follow the button's signals. They describe one button at one moment. If the player presses Android and then iOS, the iOS button gets its "Click", but no event says that Android has stopped being the choice. A frame or tint that marks the chosen platform therefore cannot be taken off the old one by the scene alone. The window already holds the missing fact, which makes it the right place to announce the change.

The scene already hears from its window through named events broadcast down the Default root; "Show" and "Hide" work that way. I follow that route with two events per platform, such as "AndroidSelected" and "AndroidDeselected". Because the name carries the platform, the scene author can put the animation on any node below the root. The alternative is to send a plain "Selected" to the button's own node, but that ties the effect to the button's subtree and makes the code find that node first. Broadcasting from the root avoids both.

The event names go into the platform table rather than being concatenated from the platform name at run time. The table is already the one place where a platform is described, and its comment promises that a further platform needs only a row there and its scene entry. With the names written out, that promise still holds, and someone reading a scene file can search the code for the exact event text. Four fields no longer suit a `std::pair`, so the row becomes a small struct, `PlatformRow`. `<utility>` then has no reason to stay, while `<string>` is used directly.

To send the deselected event I need the previous row, and the window keeps only a name. Adding a member would mean changing the class declaration, and a second record of the same choice could drift from the first. Looking the row up from `GetLastPlatform()` is enough. The lookup has to happen before `OnPlatformButton` runs, because `GetLastPlatform()` returns a reference to the string that the call overwrites. Before any press that string is empty, it matches no row, and the result is null, which means there is nothing to deselect.

Take a first press on Android. Under the present lines `m_lastPlatform` becomes "Android" and that is all. Under the new ones the previous row is null, the name is recorded in the same way, and the Default root receives "AndroidSelected" alone. If iOS is pressed next, the present code only replaces the string with "iOS". The new code finds the Android row first, records "iOS", then broadcasts "AndroidDeselected" followed by "iOSSelected".

That order matters. A scene may use a single marker node that both kinds of event act on, and with the selected event last the marker ends in its shown state. I also record the name before broadcasting, so anything that asks the window for the last platform while the events run gets the new answer. Pressing iOS a second time finds the same row as previous and current, and nothing is broadcast, so a selection animation does not restart on every repeated tap.

A press during the hide needs a decision. The window's documented behaviour is that such presses are ignored, and starting a selection animation on a scene that is leaving would work against the hide. The handler therefore checks `IsHideUnderWay()` before announcing. The name is still stored in that case, as it is now, because changing what the window records is not part of the request. The window is on its way to closing, so the unannounced change has no later press to confuse.

I keep the broadcasting out of `OnPlatformButton`, which is public and documented as having no effect of its own beyond what it records. The click handler in `OnOpen` does the announcing, and the function's comment says so. The handler captures a pointer to the table row instead of a copied string. The table has static storage duration, so the pointer stays valid after the loop ends, and the comment about the captured copy has to change to match.

Existing content should be unaffected. Broadcasting an event that no node subscribes to runs no handlers, so a scene without the new names should look as it does now. A platform button that the scene lacks is still skipped, so its events are simply not sent. `GetDefaultRoot()` can return null for a window without a Default layer, and the helper then does nothing, which keeps such a click as harmless as it is today.

A test should subscribe handlers for the event names on the Default root and click the buttons. It should pin down a lone "AndroidSelected" after the first press, then "AndroidDeselected" before "iOSSelected", and silence on a repeated iOS press. It should also start the hide, press another platform, and check that no event arrives while `GetLastPlatform()` still returns the pressed name.

@@ -1,8 +1,12 @@
 // The QR-code window over the level selection.
+//
+// When the chosen platform changes, the Default root is told, so that the scene can mark the
+// choice: first "<Platform>Deselected" for the one chosen before (if any), then
+// "<Platform>Selected" for the new one. The exact names stand in kPlatforms.
 #include "sources/Game/Windows/QRCodeWindow.h"
 
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "game/src/controls/button.h"
 #include "game/src/root.h"
@@ -16,14 +20,43 @@
 
 namespace qr_names = scene_names::qrcode;
 
-// Pairs each platform button's scene entry with the name that its press records. OnOpen walks this
-// table, so a further platform needs only a row here and its scene entry.
-const std::pair<const scene_names::Expected*, const char*> kPlatforms[] = {
-    {&qr_names::kAndroidButton, "Android"},
-    {&qr_names::kIOSButton, "iOS"},
-    {&qr_names::kWin8Button, "Win8"},
-    {&qr_names::kWP8Button, "WP8"},
+// A platform button's scene entry, the name that its press records, and the events that tell the
+// scene when the platform becomes the chosen one and when it stops being so.
+struct PlatformRow {
+    const scene_names::Expected* entry;
+    const char* name;
+    const char* selectedEvent;
+    const char* deselectedEvent;
 };
+
+// OnOpen walks this table, so a further platform needs only a row here and its scene entry.
+const PlatformRow kPlatforms[] = {
+    {&qr_names::kAndroidButton, "Android", "AndroidSelected", "AndroidDeselected"},
+    {&qr_names::kIOSButton, "iOS", "iOSSelected", "iOSDeselected"},
+    {&qr_names::kWin8Button, "Win8", "Win8Selected", "Win8Deselected"},
+    {&qr_names::kWP8Button, "WP8", "WP8Selected", "WP8Deselected"},
+};
+
+// The row of the platform of that name; null when there is none (the empty name before any press).
+const PlatformRow* FindPlatform(const std::string& name)
+{
+    for (const PlatformRow& platform : kPlatforms)
+        if (name == platform.name)
+            return &platform;
+    return nullptr;
+}
+
+// Tells the tree below the root that the choice went from `previous` (null: none) to `current`;
+// nothing when it is the same platform. The selected event comes last, so a marker that the
+// platforms share ends up shown.
+void AnnouncePlatform(vexo::lib3d::node::Node* root, const PlatformRow* previous, const PlatformRow& current)
+{
+    if (!root || previous == &current)
+        return;
+    if (previous)
+        root->get_broadcast().broadcast(vexo::Atom(previous->deselectedEvent), true);
+    root->get_broadcast().broadcast(vexo::Atom(current.selectedEvent), true);
+}
 
 } // namespace
 
@@ -48,18 +81,24 @@
         if (auto window = self.lock(); window && *window)
             static_cast<QRCodeWindow*>(*window)->Hide();
     });
-    for (const auto& [entry, platform] : kPlatforms) {
+    for (const PlatformRow& platform : kPlatforms) {
         // A platform button that is not found is skipped and the loop goes on, while the back
         // button above is required.
-        auto* button = scene_names::Find<game::controls::Button>(Names(), *entry);
+        auto* button = scene_names::Find<game::controls::Button>(Names(), *platform.entry);
         if (!button)
             continue;
-        // Each handler captures its own copy of the name, so it does not depend on the loop's
-        // variables.
-        const std::string name = platform;
-        button->clickSignal.Connect([self, name] {
-            if (auto window = self.lock(); window && *window)
-                static_cast<QRCodeWindow*>(*window)->OnPlatformButton(name);
+        // Each handler captures a pointer to its row; the table outlives every window.
+        const PlatformRow* current = &platform;
+        button->clickSignal.Connect([self, current] {
+            if (auto window = self.lock(); window && *window) {
+                auto* qrWindow = static_cast<QRCodeWindow*>(*window);
+                // Looked up first: the press overwrites the last platform's name.
+                const PlatformRow* previous = FindPlatform(qrWindow->GetLastPlatform());
+                qrWindow->OnPlatformButton(current->name);
+                // A scene that is leaving starts no selection animation.
+                if (!qrWindow->IsHideUnderWay())
+                    AnnouncePlatform(qrWindow->GetDefaultRoot(), previous, *current);
+            }
         });
     }
 }
@@ -80,7 +119,8 @@
 
 void QRCodeWindow::OnPlatformButton(const std::string& platform)
 {
-    // Only the latest press is kept: "Android" followed by "iOS" leaves "iOS".
+    // Only the latest press is kept: "Android" followed by "iOS" leaves "iOS". This only records;
+    // the click handler made in OnOpen tells the scene of the change.
     m_lastPlatform = platform;
 }
 
